The test that covers spooling, saving and failing print jobs changes process-wide printing state and never puts it back. When it ends, the spooler it installed still refers to a vector local to the finished test, and the shared print info still says that jobs are saved to the test's temporary path. A later print in the same process, or a second run of that test, can therefore write to a dead object or go to the wrong destination. That test should leave the shared print info as it found it and no spooler installed, even when it stops early, and this should be checked.

PrintingSavesSpoolsOrFailsClearly works on two things that belong to the whole process: the spooler held by ns::PrintOperation and the shared print info held by ns::PrintInfo. It changes both as it goes along, because its steps are about exactly these destinations. Nothing I find in the test takes the changes back, so whatever runs next in the same process inherits them.

The spooler is the worse half. The lambda given to setSpooler captures by reference, and what it writes to is jobs, a vector declared inside the test body. The static spooler outlives that body. Once the test returns, the process holds a callable whose reference points at a destroyed vector, and the next spooled job would push a string into it. That is undefined behaviour, and it would surface in some other test, far from its cause.

The shared print info is the quieter half. The test sets its job disposition to NSPrintSaveJob and stores a path under NSPrintSavePath. A later print operation created without a print info of its own uses the shared one, so it would save its PDF to that temporary path instead of trying to spool. That later job would report success where its author expects a spooler call or a failure.

A concrete case is the test run twice in one process, for example with gtest's repeat option. In the first run the job without a printer fails and lastError is "no printer is set up". In the second run the shared print info still carries NSPrintSaveJob and the saved path, so the same first job is probably written to that file and lastError does not hold that text. If the disposition alone were put back, the job would instead reach the old lambda and append "Report 1" to a vector that no longer exists. With the state put back after the first run, the second one starts with a default print info and no spooler, and it gets "no printer is set up" again. Whether AppHarness resets any of this still has to be checked, but a test that changes static printing state should not rely on that.

Cleaning up with a few calls at the end of the body is the obvious alternative, and it is not enough. The test contains ASSERT checks, and a failing ASSERT returns from the function at once, which skips anything written after it. That is the very moment when leftovers do most harm, because one real failure then drags unrelated ones behind it. A scoped object whose destructor does the work covers the early return, the normal end and an exception alike.

So I add a small class, PrintSetup. Its constructor keeps a reference to the present shared print info, installs a fresh one from withDefaults and clears the spooler. Its destructor clears the spooler and puts the kept print info back. Replacing the whole object is simpler than restoring entries one at a time, since the test edits the settings through the dictionary as well as through setters, and a list of keys to restore would go stale as soon as a step touched another key.

The spooler cannot be treated in the same way. PrintOperation has setSpooler but no way to read the current one, so the destructor can only leave the process without a spooler. That is also the state which the test's first step depends on. The class comment says this openly, so that nobody expects a spooler installed earlier to come back.

Starting from defaults matters as much as restoring them. The first step expects a job that fails for want of a printer, which holds only if the shared print info does not ask for a save and no spooler is installed. Today that rests on no earlier test having changed either one. With the constructor setting both, the step no longer depends on the order in which tests run.

Declaration order needs some care. Locals are destroyed in reverse order, so jobs has to be declared before the setup in order to outlive the spooler that refers to it. I therefore move jobs to the top of the test, next to the setup, and say why in a comment. The harness stays first, so anything its constructor does to the printing state happens before the setup takes over. The later steps keep reading the shared print info through sharedPrintInfo, which now answers the fresh one, so their expectations stay as they are.

A fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share one suite name, so each PrintOperation test would have to change over for the sake of one. A local object keeps the change where the shared state is used, and it can be nested, which the check of the class itself needs.

That check is a new test with an outer and an inner setup. The outer one keeps the test from leaving anything behind, and the shared print info is turned to landscape as a mark. Inside the inner scope the orientation has to be portrait, one spooled job has to arrive, and the disposition is then changed to NSPrintSaveJob. After the scope the orientation has to be landscape again, the disposition has to equal the value read beforehand, and a new print job has to fail with "no printer is set up". Without the restoring destructor the orientation would still be portrait there, and the job would follow the save disposition.

I compare settings and not print info pointers in that test, because the settings are what a later job acts on, and the check then holds whether setSharedPrintInfo keeps the given object or a copy of it. The view in it has no window, which is fine, since the job title falls back to "Untitled" in that case and the test only counts jobs. The comment at the save step also gains a sentence on why the disposition and the path must not outlive the test, as that is the place where someone adding a step would look.

@@ -63,6 +63,28 @@
     return (std::filesystem::temp_directory_path() / ("quivera-print-" + std::to_string(getpid()) + "-" + name))
         .string();
 }
+
+// Gives a test printing state of its own: a shared print info with the defaults and no spooler.
+// Both belong to the whole process, so the destructor puts the earlier print info back and clears
+// the spooler, also when a failed ASSERT leaves the test early. A spooler cannot be read back, so
+// one that was set before is not restored.
+class PrintSetup {
+public:
+    PrintSetup() : before_(ns::PrintInfo::sharedPrintInfo()) {
+        ns::PrintInfo::setSharedPrintInfo(ns::PrintInfo::withDefaults().get());
+        ns::PrintOperation::setSpooler(nullptr);
+    }
+    ~PrintSetup() {
+        ns::PrintOperation::setSpooler(nullptr);
+        ns::PrintInfo::setSharedPrintInfo(before_.get());
+    }
+    PrintSetup(const PrintSetup&) = delete;
+    PrintSetup& operator=(const PrintSetup&) = delete;
+
+private:
+    // Keeps the earlier print info alive while another one is the shared one.
+    ns::Ref<ns::PrintInfo> before_;
+};
 
 // A flipped view that knows it has two pages, each one half of it, and notes what it drew.
 class TwoPageView : public ns::View {
@@ -257,9 +279,13 @@
 
 // The steps build on each other through the spooler and the shared print info, so their order
 // matters: the job without a printer has to run before a spooler is set, and each later step
-// starts from the entries the earlier ones left.
+// starts from the entries the earlier ones left. The setup keeps all of that inside this test.
 TEST(PrintOperation, PrintingSavesSpoolsOrFailsClearly) {
     AppHarness harness;
+    // The spooler set below writes to this list. It is declared before the setup so that it is
+    // destroyed after the setup has cleared the spooler.
+    std::vector<std::string> jobs;
+    PrintSetup setup;
     auto window = harness.showWindow({{100, 100}, {400, 400}});
     window->setTitle("Report");
     auto view = ns::make<TwoPageView>();
@@ -271,7 +297,6 @@
     EXPECT_EQ(operation->lastError(), "no printer is set up");
 
     // Spooled jobs carry the window's title and one page range of the print info.
-    std::vector<std::string> jobs;
     // Stands in for a printer and returns true to say the job was taken. The comparison is turned
     // into a number, so a PDF with content is noted as "Report 1".
     ns::PrintOperation::setSpooler([&](const ns::Data* pdf, const std::string& title, ns::PrintInfo*) {
@@ -292,7 +317,9 @@
     // print: saves to the print info's path when the job is a save job.
     std::string path = temporaryPath("saved.pdf");
     // Turned on again because the range 2 to 2 is still in the dictionary and would leave one page
-    // in the saved file instead of two.
+    // in the saved file instead of two. The disposition and the path would send later jobs with the
+    // shared print info to this file as well, so they must not outlive the test; the setup sees to
+    // that.
     shared->dictionary()->setObjectForKey(ns::Number::withBool(true).get(), ns::NSPrintAllPages);
     shared->setJobDisposition(ns::NSPrintSaveJob);
     shared->dictionary()->setObjectForKey(ns::String::with(path).get(), ns::NSPrintSavePath);
@@ -316,6 +343,34 @@
     // Stops the test before the next check reads four bytes from a buffer that might be shorter.
     ASSERT_GT(data->length(), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->bytes()), 4), "%PDF");
+}
+
+// What a test changes under a PrintSetup must not reach the jobs that run after it.
+TEST(PrintOperation, APrintSetupEndsWithItsScope) {
+    // The outer setup keeps this test from leaving anything behind itself.
+    PrintSetup outer;
+    // Landscape is not the default, so it marks the outer print info.
+    ns::PrintInfo::sharedPrintInfo()->setOrientation(ns::LandscapeOrientation);
+    const std::string disposition = ns::PrintInfo::sharedPrintInfo()->jobDisposition();
+    auto view = ns::make<TallView>();
+    {
+        int jobs = 0;
+        PrintSetup inner;
+        EXPECT_EQ(ns::PrintInfo::sharedPrintInfo()->orientation(), ns::PortraitOrientation);
+        ns::PrintOperation::setSpooler([&](const ns::Data*, const std::string&, ns::PrintInfo*) {
+            ++jobs;
+            return true;
+        });
+        EXPECT_TRUE(ns::PrintOperation::printOperationWithView(view.get())->runOperation());
+        EXPECT_EQ(jobs, 1);
+        ns::PrintInfo::sharedPrintInfo()->setJobDisposition(ns::NSPrintSaveJob);
+    }
+    EXPECT_EQ(ns::PrintInfo::sharedPrintInfo()->orientation(), ns::LandscapeOrientation);
+    EXPECT_EQ(ns::PrintInfo::sharedPrintInfo()->jobDisposition(), disposition);
+    // The inner spooler is gone too, so the job fails instead of counting into a dead variable.
+    auto operation = ns::PrintOperation::printOperationWithView(view.get());
+    EXPECT_FALSE(operation->runOperation());
+    EXPECT_EQ(operation->lastError(), "no printer is set up");
 }
 
 // Notes how the page-layout sheet ended.
